Speed up RTF output of UTF-8 text in scripts whose characters take two or three bytes, such as Cyrillic, Greek, Chinese or Korean. Today `UnicodeEscapingBuffer` takes such text one byte per call, and each escape is formatted in a scratch array before it is copied to the output buffer, so a document mostly in one of these scripts pays that cost for nearly every character. Runs of these characters should convert with clearly less work per character. The RTF produced must stay byte for byte the same, including for malformed input and for characters split between two writes.

`UnicodeEscapingBuffer::xsputn` is a hot path for every UTF-8 document, because the text of the body passes through it. It treats its two kinds of input very differently. An ASCII run is found as a whole and handed on as a whole, but anything else falls into the last branch, which calls `put(*bytes++)` for a single byte and goes round the loop again. For a log in English with an occasional accented letter that is fine. For Russian or Chinese text it means two or three calls and as many trips through the outer loop for each character.

`put()` has to work that way because a character may be cut by the end of one `xsputn` call and finished in the next, so it probably carries the bits gathered so far in members such as `needed`. Within one call, though, nearly every character lies whole in the range from `bytes` to `end`. Storing its partial state and reading it back gains nothing there, since all its bytes can be looked at together.

The second cost is in `writeUnit`. It builds the escape backwards in a nine-byte local array, from the trailing space to the backslash, and then calls `append` with a length that varies from character to character. The comment on short ASCII runs in this class already observes that a `memcpy` call for a few bytes costs more than the copy itself, and an escape is exactly such a short piece. The output buffer has 64 KiB, so the escape can almost always be written straight where it belongs.

I therefore add `putCharacters`, which decodes consecutive two- and three-byte characters directly from the input and returns the first byte it does not take. `xsputn` calls it only when `needed` is 0, so an unfinished character from an earlier write still goes to `put()` first. If `putCharacters` stops at a byte from 0x80 up, that one byte goes to `put()`. If it stops at an ASCII byte, the loop simply continues with the ASCII branch. Every pass through the loop still consumes at least one byte, because the branch is entered with `needed` at 0 only when the current byte is not ASCII.

I considered making `put()` itself cheaper, but its interface of one byte per call is what makes it costly, and `overflow` probably needs that interface as well. I also leave four-byte characters to `put()`. They need a surrogate pair, and running prose in the scripts I have in mind consists of characters of two and three bytes. Keeping `put()` as the sole judge of malformed text also means that the rule for writing stray bytes stays in one place.

The validity checks must accept exactly what the rule described above `put()` accepts. XORing a continuation byte with 0x80 gives a value below 0x40 and leaves its six payload bits, so a single comparison tests it. A two-byte lead must lie between 0xc2 and 0xdf, which rules out overlong forms. For three bytes I check the decoded value instead of the range of the second byte: a value below 0x800 is overlong, and one from 0xd800 to 0xdfff is a surrogate. Both checks exclude the same sequences as the restricted second byte does.

Take the bytes d0 96, the Cyrillic letter U+0416. At present they cost two calls of `put()`, and then `writeUnit` places `\u1046 ` at the end of its array and appends seven bytes. With the new code one step computes 1046 and the seven bytes go directly into `out`. For ea b0 80, the Korean syllable U+AC00, the value 44032 is above 0x7fff, so the magnitude is 21504 and both ways write `\u-21504 `. The malformed bytes ed a0 80 decode to 0xd800, so `putCharacters` returns without taking them and `put()` handles them as it does now.

Writing in place requires knowing the number of digits in advance. The magnitude never exceeds 32768, so four comparisons give a count from one to five, and the existing digit loop then fills the places backwards. Before that, `writeUnit` must make sure that the longest possible escape fits, which is the nine bytes of `\u-32768 `. I give that length a named constant next to `Capacity`.

This check has one small side effect: the buffer may be flushed a few bytes earlier than before, because it reserves nine bytes even for a shorter escape. The target then receives the same bytes in the same order, only divided differently between two writes. The sign, the digits and the trailing space are unchanged.

Tests should pin the output for text that mixes two-, three- and four-byte characters with ASCII, and for the edges U+0080, U+07FF, U+0800, U+7FFF, U+8000, U+D7FF and U+E000. Overlong forms, encoded surrogates and a character cut short by ASCII or by the end of the text belong there too. A text long enough for escapes to cross the 64 KiB boundary of the buffer would check the new room test. The same input written in pieces that split characters must give the same result as when written at once.

@@ -130,8 +130,13 @@
                     appendRun(reinterpret_cast<const char*>(bytes), run);
                 }
                 bytes = runEnd;
+            } else if (needed > 0) {
+                put(*bytes++);
             } else {
-                put(*bytes++);
+                bytes = putCharacters(bytes, end);
+                if (bytes < end && *bytes >= 0x80) {
+                    put(*bytes++);
+                }
             }
         }
         return failed ? 0 : length;
@@ -174,6 +179,38 @@
         }
         while (from < end && *from < 0x80) {
             ++from;
+        }
+        return from;
+    }
+
+    // Writes the well-formed characters of two and three bytes that follow one another from
+    // `from` on, each decoded in one step: text in another script comes as runs of them, and
+    // most lie whole in the block. Returns the first byte not taken, or `end`: an ASCII byte,
+    // or one that is left to put().
+    const unsigned char* putCharacters(const unsigned char* from, const unsigned char* end) {
+        while (end - from >= 2) {
+            const std::uint32_t lead = from[0];
+            // Below 0x40 for a continuation byte, and then its six bits.
+            const std::uint32_t second = from[1] ^ 0x80u;
+            if (second > 0x3f) {
+                break;
+            }
+            if (lead >= 0xc2 && lead <= 0xdf) {
+                writeUnit(((lead & 0x1fu) << 6) | second);
+                from += 2;
+                continue;
+            }
+            if (lead < 0xe0 || lead > 0xef || end - from < 3) {
+                break;
+            }
+            const std::uint32_t third = from[2] ^ 0x80u;
+            const std::uint32_t value = ((lead & 0x0fu) << 12) | (second << 6) | third;
+            // Overlong forms and surrogates are no characters.
+            if (third > 0x3f || value < 0x800 || (value >= 0xd800 && value <= 0xdfff)) {
+                break;
+            }
+            writeUnit(value);
+            from += 3;
         }
         return from;
     }
@@ -243,21 +280,27 @@
     }
 
     void writeUnit(std::uint32_t unit) {
-        char text[9];  // "\\u-32768 "
-        char* digits = text + sizeof text;
-        *--digits = ' ';
+        if (used + LongestEscape > Capacity) {
+            flushOut();
+        }
+        char* to = out.get() + used;
+        *to++ = '\\';
+        *to++ = 'u';
         const bool negative = unit > 0x7fff;
         std::uint32_t magnitude = negative ? 0x10000 - unit : unit;
+        if (negative) {
+            *to++ = '-';
+        }
+        // At most 32768: the digits are counted first, then written in place from the last.
+        to += 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) +
+              (magnitude >= 10000);
+        char* digits = to;
         do {
             *--digits = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (negative) {
-            *--digits = '-';
-        }
-        *--digits = 'u';
-        *--digits = '\\';
-        append(digits, static_cast<std::size_t>(text + sizeof text - digits));
+        *to++ = ' ';
+        used = static_cast<std::size_t>(to - out.get());
     }
 
     void append(const std::string& text) {
@@ -313,6 +356,8 @@
     }
 
     static constexpr std::size_t Capacity = std::size_t{64} * 1024;
+    // The most bytes writeUnit() writes.
+    static constexpr std::size_t LongestEscape = std::string_view("\\u-32768 ").size();
     // An ASCII run this long is written straight to the target.
     static constexpr std::size_t DirectRun = 4096;
 
